The closed-shape test claims that meshes enclose their volume, but it never establishes that they are closed. The signed volume cannot see a missing triangle whose plane passes through the origin. Both capped tubes start at the origin, so losing the start cap would go unnoticed, and the one percent tolerance on spheres and capsules can hide small holes. I want the factory tests to fail when a closed mesh has a hole or inconsistently wound neighbours. Open meshes should be open exactly where intended. The volume table should also cover a tube away from the origin and the coarsest sphere.

The closed-shape table compares `SignedVolume` with a formula for each mesh, then looks at each triangle on its own. The test name says the meshes enclose their volume, yet no check looks at how triangles join. The volume comparison is the only one that could notice a triangle that is absent, so its blind spots are the blind spots of the whole test.

The first blind spot comes from the formula itself. Each term is the dot product of one corner with the cross product of the other two, so it is zero whenever the triangle's plane contains the origin. The `straight` and `vertical` paths both begin at {0, 0, 0}, which puts the start cap of each tube in exactly such a plane.

With the straight tube as an example, `PolygonArea(0.25, 16)` is about 0.1913, so the expected volume is about 0.9567. The side walls contribute about 0.638 and the end cap at z = 5 contributes about 0.319. The start cap contributes 0. If `Tube` stopped producing it, the sum would still be 0.9567 and the test would pass.

The second blind spot is the tolerance. The sphere and capsule cases allow one percent, because a faceted surface lies inside the ideal one. A sphere with 64 segments and 48 rings probably has several thousand triangles, so a single one is worth a few hundredths of a percent of the volume. Tightening the tolerance is no cure, since the faceting error is real and would then fail correct meshes.

What identifies a closed surface is its edges. In a closed and consistently wound mesh, every edge that one triangle walks from a to b is walked from b to a by its neighbour. An edge with no partner borders a hole, and an edge walked twice in the same direction means that two neighbours disagree on winding. This needs no formula and no tolerance on volume, so it complements the existing comparison instead of replacing it.

The indices cannot be compared directly. The box has four vertices per face so that its normals are flat, and a tube ring stores its seam vertex twice for the texture. By index those edges would look open although the surface is closed. I therefore weld positions first: `CheckEdges` gives vertices within 1e-4 of each other the same corner number. The two copies of a seam vertex may differ by rounding, so exact equality would be too strict.

The distance 1e-4 has to stay below the real spacing of vertices. The tightest spot is the first ring beside the pole of the capsule: with radius 0.5, 64 segments and probably 24 rings per cap, neighbours there are about 0.003 apart, some thirty times the welding distance. The search compares each vertex with the corners found so far, which is quadratic, but a few thousand vertices are affordable in a test and the code stays short.

Welding can make a triangle collapse onto a line, for instance if a capsule without a cylinder had a sliver band at its equator. `CheckEdges` skips a triangle with two equal corners, because it closes nothing and would only add confusing edges. This hides no defect that the table checks today, since the loop still asserts that every triangle has an area greater than zero.

The result holds the open edges as pairs of positions and the number of repeated ones. Positions are more useful than a bare count, because for an open mesh the question is where it is open. The curved tube built with caps off should have 24 open edges, twelve on the ring around `path.front()` and twelve around `path.back()`. The path points are at least one unit apart and the radius is 0.3, so a distance test against either end cannot pick up another ring. The same path with caps should have none.

The quad gets the same treatment. Its two triangles share a diagonal, which must pair up, so four open edges remain. Each of them runs along x or along y, and that excludes the diagonal. This assumes that `Quad` uses just its four corners, which is probably so for a plain rectangle.

I also want the volume comparison itself to see both caps of some tube, so the table gains a path from {1, 1, 1} to {3, 2, 3}. Its length is exactly 3, and the expected volume is about 0.574. The start cap's plane lies 5/3 from the origin, so without that cap the sum would be about 0.680, far outside the tolerance of 0.1 percent. This path is also not parallel to any axis, unlike the other two in the table.

The other new case is the coarsest sphere that `MeshFactory` documents, three segments and two rings. It is two triangular pyramids joined at the equator, so its volume is known exactly: two thirds of `PolygonArea(1.0, 3)`, about 0.866 for radius 1. There is no row of quads between the poles, which makes it a good place for an off-by-one in the pole rows to show up as an open edge.

A checker that always reports success would be worthless, so it needs its own test. From a tube that starts at the origin, I drop every triangle lying in z = 0 and rebuild a `Mesh` from the rest. The signed volume must stay the same, which pins down the blind spot, while sixteen open edges must appear. Then I flip one triangle of a box: its three edges now run the same way as the neighbours' edges, which gives three repeated edges and three without a partner.

The comment above `SignedVolume` currently says the result is positive only when every face is wound outward. That promises too much, because one wrong triangle merely reduces the sum, as the comment inside the function explains. I reword it and state the limitation with the origin there, so that whoever adds another case knows which check covers what. The existing volume, area, normal and ring checks keep their tolerances.

@@ -1,15 +1,20 @@
 /*
  * Builds meshes with the factory and judges them by geometry instead of stored vertex lists.
  * Closed shapes go through one table: each mesh's signed volume is compared with a formula, then
- * its triangles are checked for area and for agreement with the vertex normals. The curved tube is
- * checked ring by ring against its path. The last two tests feed Mesh itself inconsistent or
- * minimal data, to pin down its error messages, generated normals and revision counter.
+ * its edges are paired up to find holes, and its triangles are checked for area and for agreement
+ * with the vertex normals. The curved tube is checked ring by ring against its path. Meshes that
+ * are meant to be open must be open only at their border. The last two tests feed Mesh itself
+ * inconsistent or minimal data, to pin down its error messages, generated normals and revision
+ * counter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -19,7 +24,9 @@
 
 namespace {
 
-// Divergence theorem: positive only when every face is wound outward.
+// Divergence theorem: the enclosed volume, positive when the faces are wound outward. A triangle
+// whose plane passes through the origin adds nothing, so its absence does not show here; CheckEdges
+// finds such holes.
 double SignedVolume(const engine::Mesh& m) {
   double v = 0.0;
   const auto& p = m.Positions();
@@ -36,6 +43,42 @@
 // tolerance.
 double PolygonArea(double r, int sides) { return 0.5 * sides * r * r * std::sin(2.0 * glm::pi<double>() / sides); }
 
+struct EdgeCheck {
+  std::vector<std::pair<glm::vec3, glm::vec3>> open;  // edges that no neighbour walks the other way
+  int repeated = 0;                                   // edges walked more than once the same way
+};
+
+// In a closed, consistently wound surface each edge is walked once in each direction, by the two
+// triangles that share it. Flat normals and texture seams store a corner several times, so the
+// vertices are first welded by position.
+EdgeCheck CheckEdges(const engine::Mesh& m) {
+  const auto& p = m.Positions();
+  const auto& i = m.Indices();
+  std::vector<glm::vec3> corners;
+  std::vector<size_t> cornerOf(p.size());
+  for (size_t v = 0; v < p.size(); ++v) {
+    size_t c = 0;
+    while (c < corners.size() && glm::distance(corners[c], p[v]) > 1e-4f) ++c;
+    if (c == corners.size()) corners.push_back(p[v]);
+    cornerOf[v] = c;
+  }
+  std::map<std::pair<size_t, size_t>, int> uses;
+  for (size_t t = 0; t < i.size(); t += 3) {
+    const size_t a = cornerOf[i[t]], b = cornerOf[i[t + 1]], c = cornerOf[i[t + 2]];
+    // A triangle that welding collapses to a line closes nothing.
+    if (a == b || b == c || c == a) continue;
+    ++uses[{a, b}];
+    ++uses[{b, c}];
+    ++uses[{c, a}];
+  }
+  EdgeCheck check;
+  for (const auto& [edge, count] : uses) {
+    if (count > 1) ++check.repeated;
+    if (!uses.contains({edge.second, edge.first})) check.open.emplace_back(corners[edge.first], corners[edge.second]);
+  }
+  return check;
+}
+
 struct ClosedMeshCase {
   std::string name;
   std::function<engine::Mesh()> make;
@@ -49,12 +92,17 @@
   const double pi = glm::pi<double>();
   const std::vector<glm::vec3> straight = {{0, 0, 0}, {0, 0, 2}, {0, 0, 5}};
   const std::vector<glm::vec3> vertical = {{0, 0, 0}, {0, 3, 0}};
+  // Three units long, and neither end cap lies in a plane through the origin.
+  const std::vector<glm::vec3> slanted = {{1, 1, 1}, {3, 2, 3}};
   // The tube cases capture the paths by reference, so the paths must be declared before this
   // table. A capsule's height includes its caps: 3.0 less two radii of 0.5 leaves a cylinder of
   // 2.0. At height 0.2 no cylinder is left and a full sphere is expected.
   const std::vector<ClosedMeshCase> cases = {
       {"box", [] { return engine::MeshFactory::Box({1, 2, 3}); }, 6.0, 1e-6},
       {"sphere", [] { return engine::MeshFactory::Sphere(1.5f, 64, 48); }, 4.0 / 3.0 * pi * 1.5 * 1.5 * 1.5, 0.01},
+      // Two pyramids of height 1 on a shared triangle.
+      {"coarsest sphere", [] { return engine::MeshFactory::Sphere(1.0f, 3, 2); }, PolygonArea(1.0, 3) * 2.0 / 3.0,
+       1e-4},
       {"capsule", [] { return engine::MeshFactory::Capsule(0.5f, 3.0f, 64, 24); },
        pi * 0.25 * 2.0 + 4.0 / 3.0 * pi * 0.125, 0.01},
       {"capsule shorter than its caps", [] { return engine::MeshFactory::Capsule(0.5f, 0.2f, 64, 24); },
@@ -62,11 +110,16 @@
       {"straight tube", [&] { return engine::MeshFactory::Tube(straight, 0.25f, 16); }, PolygonArea(0.25, 16) * 5.0,
        1e-4},
       {"vertical tube", [&] { return engine::MeshFactory::Tube(vertical, 0.5f, 8); }, PolygonArea(0.5, 8) * 3.0, 1e-4},
+      {"slanted tube away from the origin", [&] { return engine::MeshFactory::Tube(slanted, 0.25f, 16); },
+       PolygonArea(0.25, 16) * 3.0, 1e-3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const engine::Mesh mesh = c.make();
     EXPECT_NEAR(SignedVolume(mesh), c.volume, c.volume * c.tolerance);
+    const EdgeCheck edges = CheckEdges(mesh);
+    EXPECT_EQ(edges.open.size(), 0u) << "the surface has a hole";
+    EXPECT_EQ(edges.repeated, 0) << "neighbouring triangles are wound differently";
     const auto& p = mesh.Positions();
     const auto& n = mesh.Normals();
     const auto& idx = mesh.Indices();
@@ -80,6 +133,31 @@
       ASSERT_GT(glm::dot(face, n[idx[t]] + n[idx[t + 1]] + n[idx[t + 2]]), 0.0f) << "triangle " << t / 3;
     }
   }
+}
+
+TEST(MeshFactory, EdgeCheckFindsDefectsThatTheVolumeCanMiss) {
+  const std::vector<glm::vec3> path = {{0, 0, 0}, {0, 0, 5}};
+  const engine::Mesh tube = engine::MeshFactory::Tube(path, 0.25f, 16);
+  const auto& p = tube.Positions();
+  const auto& i = tube.Indices();
+  // Leave out the start cap: the triangles that lie wholly in the plane z = 0.
+  std::vector<uint32_t> kept;
+  for (size_t t = 0; t < i.size(); t += 3) {
+    if (std::abs(p[i[t]].z) < 1e-4f && std::abs(p[i[t + 1]].z) < 1e-4f && std::abs(p[i[t + 2]].z) < 1e-4f) continue;
+    kept.insert(kept.end(), {i[t], i[t + 1], i[t + 2]});
+  }
+  ASSERT_LT(kept.size(), i.size());
+  const engine::Mesh uncapped(p, tube.Normals(), tube.Uvs(), kept);
+  EXPECT_NEAR(SignedVolume(uncapped), SignedVolume(tube), 1e-6);
+  EXPECT_EQ(CheckEdges(uncapped).open.size(), 16u);
+
+  // A flipped triangle walks its three edges the same way as its neighbours do.
+  const engine::Mesh box = engine::MeshFactory::Box({1, 2, 3});
+  std::vector<uint32_t> flipped = box.Indices();
+  std::swap(flipped[1], flipped[2]);
+  const EdgeCheck edges = CheckEdges(engine::Mesh(box.Positions(), box.Normals(), box.Uvs(), flipped));
+  EXPECT_EQ(edges.repeated, 3);
+  EXPECT_EQ(edges.open.size(), 3u);
 }
 
 TEST(MeshFactory, TubeFollowsACurvedPathWithoutTwisting) {
@@ -104,6 +182,21 @@
     // fraction.
     EXPECT_FLOAT_EQ(tube.Uvs()[r * ring].y, r == 0 ? 0.0f : tube.Uvs()[(r - 1) * ring].y + glm::length(path[r] - path[r - 1]));
   }
+  // Without caps the tube is open at its two end rings and nowhere between them.
+  const EdgeCheck edges = CheckEdges(tube);
+  const auto openAround = [&](const glm::vec3& centre) {
+    return std::count_if(edges.open.begin(), edges.open.end(), [&](const auto& e) {
+      return std::abs(glm::length(e.first - centre) - radius) < 1e-3f &&
+             std::abs(glm::length(e.second - centre) - radius) < 1e-3f;
+    });
+  };
+  EXPECT_EQ(openAround(path.front()), 12);
+  EXPECT_EQ(openAround(path.back()), 12);
+  EXPECT_EQ(edges.open.size(), 24u);
+  EXPECT_EQ(edges.repeated, 0);
+  const EdgeCheck capped = CheckEdges(engine::MeshFactory::Tube(path, radius, 12));
+  EXPECT_EQ(capped.open.size(), 0u);
+  EXPECT_EQ(capped.repeated, 0);
 }
 
 TEST(MeshFactory, QuadFacesTheDefaultCamera) {
@@ -115,6 +208,11 @@
   // A negative z means the front side faces a viewer who looks along +z.
   for (size_t t = 0; t < i.size(); t += 3)
     EXPECT_LT(glm::cross(p[i[t + 1]] - p[i[t]], p[i[t + 2]] - p[i[t]]).z, 0.0f);
+  // Only the four sides are open; the diagonal is shared by both triangles.
+  const EdgeCheck edges = CheckEdges(q);
+  EXPECT_EQ(edges.open.size(), 4u);
+  EXPECT_EQ(edges.repeated, 0);
+  for (const auto& [from, to] : edges.open) EXPECT_TRUE(from.x == to.x || from.y == to.y);
 }
 
 TEST(MeshFactory, TubeRejectsAPathWithoutLength) {
